A partial file whose name is too long for the plain table still takes the lowest free slot. The table entry belonging to that slot then stays unused until the slot is released. With enough such files in flight, a file whose name would fit is registered past the table, and a signal handler cannot find it there. A file with an overlong name should leave the slots that have a table entry to files that can use them. When memory is short, registration should still succeed wherever the list already has a free slot. Files with names that fit should get slots as they do today.

The registry keeps its files in two places: the `files` list, which needs the list lock, and the plain table, which a signal handler may read without a lock. The two share an index, so slot n of the list can only use entry n of the table. `set_plain_path` returns at once for a slot at or beyond `plain_slot_count`, and it leaves the entry unused when the path has `plain_path_size` characters or more. `take_slot` ignores both limits when it chooses: it walks from slot 0 and takes the first one that is not in use.

As a result, an overlong name can occupy a slot whose table entry it cannot fill. The header sets `plain_slot_count` to 32 and `plain_path_size` to 512. Suppose 32 files with 600-character targets are in flight, so each partial name has 608 characters. They take slots 0 to 31, and each of those entries is marked as not in use. If a target `map_1` comes next, it gets slot 32, and `set_plain_path` returns before it stores anything. The table is then empty, although `map_1.partial` would fit easily.

The choice of slot is the right place to fix this. If the path fits, the search starts at slot 0 as it does now. If it does not fit, the search starts at `plain_slot_count`, because an entry below that would be wasted on it. In the same example the long names take slots 32 to 63, `map_1` takes slot 0, and its name goes into entry 0. The long names lose nothing, since the table could not hold them in any slot.

I also consider separating table entries from slot numbers, so that any file could use any free entry. That needs a stored mapping from slot to entry, which `PartialFile` does not have, and code elsewhere calls `set_plain_path` with a slot number. Making the stored paths longer would only move the limit, and it would enlarge a fixed table for every run. Choosing the slot differently keeps the shared index and the layout as they are.

The list now has to grow by more than one element at times. If it is empty and the first file has an overlong name, slot 32 is chosen and the list grows to 33 elements, of which the first 32 are free. The new elements are value-initialized, so `in_use` is false, and I set their `descriptor` to -1 so that an idle slot never seems to hold descriptor 0. Free slots in the middle of the list are nothing new, because the search already reuses them. Other code that walks the list probably checks `in_use` for that reason, but this should be confirmed in the files that move and open partials.

Growing the list for an overlong name adds a way to fail that does not exist today. At present such a file simply reuses a free low slot, with no growth of the list. If the larger list cannot be allocated, I therefore fall back to the first free slot anywhere in the existing list, and return -1 only when there is none. A name that fits reaches the growth step only when the list has no free slot, so for it the fallback finds nothing and the result is still -1.

The length check must be the same in both places, or a file could be sent past the table although its name fits. I put it in one helper that `set_plain_path` and `take_slot` both use. A path of 511 characters fits with its terminating null, and one of 512 does not. The choice is made from the name at registration. `rename_slot` can still give a slot a longer name later, and the slot number must not change then, because callers keep it.

A test should register one file with an overlong name in an empty registry, and expect a slot of at least `plain_slot_count`. A short name registered next should get slot 0, with entry 0 in use and holding its path. Partial names of 511 and 512 characters should pin the boundary. After 32 short names, another short name should still get slot 32, as today. Releasing an overlong file and registering another should reuse its slot without making the list longer.

@@ -5,6 +5,35 @@
 
 #include "platform/file_identity.h"
 #include "platform/files.h"
+
+namespace {
+
+// Whether the plain table can hold `path`, with the null that ends it.
+bool fits_plain_table(const std::string& path) { return path.size() < plain_path_size; }
+
+// The first slot from `first` on that is not in use; it may lie past the
+// end of the list. The caller holds the list lock.
+std::size_t first_free_slot(const PartialFiles* partials, std::size_t first) {
+  std::size_t slot = first;
+  while (slot < partials->files.size() && partials->files[slot].in_use) ++slot;
+  return slot;
+}
+
+// Makes the list long enough to have `slot`, any new slots free; false, with
+// the list as it was, when memory is exhausted. The caller holds the list lock.
+bool reach_slot(PartialFiles* partials, std::size_t slot) {
+  if (slot < partials->files.size()) return true;
+  PartialFile blank{};
+  blank.descriptor = -1;
+  try {
+    partials->files.resize(slot + 1, blank);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Whether a file of this run's in flight is the file `device`, `inode`.
 bool in_flight(PartialFiles* partials, std::uint64_t device, std::uint64_t inode) {
@@ -22,7 +51,7 @@
 void set_plain_path(PartialFiles* partials, int slot, const std::string& path) {
   if (slot >= plain_slot_count) return;
   partials->plain.in_use[slot].store(false, std::memory_order_release);
-  if (path.size() >= plain_path_size) return;
+  if (!fits_plain_table(path)) return;
   std::memcpy(partials->plain.path[slot], path.c_str(), path.size() + 1);
   partials->plain.in_use[slot].store(true, std::memory_order_release);
 }
@@ -30,14 +59,15 @@
 int take_slot(PartialFiles* partials, const std::string& target) {
   std::lock_guard<std::mutex> hold(partials->list_lock);
   std::string path = target + partial_suffix;
-  std::size_t slot = 0;
-  while (slot < partials->files.size() && partials->files[slot].in_use) ++slot;
-  if (slot == partials->files.size()) {
-    try {
-      partials->files.push_back(PartialFile{});
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
+  // A name too long for the plain table goes past the slots that have an
+  // entry there, and leaves them to files a signal handler can then find.
+  const std::size_t first =
+      fits_plain_table(path) ? 0 : static_cast<std::size_t>(plain_slot_count);
+  std::size_t slot = first_free_slot(partials, first);
+  if (!reach_slot(partials, slot)) {
+    // Without memory for a longer list, any free slot it has will do.
+    slot = first_free_slot(partials, 0);
+    if (slot == partials->files.size()) return -1;
   }
   PartialFile& file = partials->files[slot];
   set_plain_path(partials, static_cast<int>(slot), path);
